The check for graphics libraries misses the vendor drivers behind EGL and GLX: libEGL_mesa.so.0 and libGLX_mesa.so.0 are not counted as heavy, although they are OpenGL implementations. A light command that loaded such a driver directly would pass unnoticed. Count EGL and GLX vendor drivers as graphics libraries, and pin down with fixed loader output which objects count and which do not.

heavyAmong decides which shared objects are too heavy by matching each file name against one regular expression. That expression lists library stems after lib and then requires \b before the rest of the name. The boundary is there so that a stem must end where it is written, which works for names such as libEGL.so.1, where a dot follows the stem. It fails for vendor drivers, because they continue the stem with an underscore, and the underscore is a word character in std::regex.

With libEGL_mesa.so.0 the present expression matches EGL, then finds no word boundary between L and the underscore, and no other alternative fits, so the name is left out of the result. libGLX_mesa.so.0 fails in the same way after GLX. With my change, EGL and GLX may each be followed by an underscore and a vendor name, so the boundary falls before .so.0 and both names are returned. libEGL.so.1 is returned before and after, since the vendor part is optional.

In practice a driver is probably loaded through libEGL or libGLX, which already match, so the gap matters most when a program opens a driver directly. Even in the usual case, the set printed on failure should name the driver as well. I considered dropping \b altogether, but then every stem would become a bare prefix and unrelated libraries that merely begin with the same letters would count. Allowing the suffix on all stems would also be wider than the need, because this naming scheme belongs to EGL and GLX. I therefore extend those two alternatives and keep the others as they are. The expression becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins into one pattern.

The commands cannot show on their own that the matching is right. When a light command gives an empty set, that looks the same whether no driver was loaded or the expression overlooked one. A render is a poor place to check it too, since the driver name depends on the machine. I want a test over a fixed piece of loader output instead, which runs no program and gives the same answer everywhere.

That test should pin both directions. The two vendor drivers and libEGL.so.1 must count, while libc.so.6 and libQt6Core.so.6 must not, since the expression names Qt6Gui and Qt6Widgets but not Qt6Core. The sample should also contain a search line for a graphics library that is never initialised and a "calling fini" line for another, because only "calling init" lines show that an object was started. Comparing whole sets, first of the initialised objects and then of the heavy ones, makes a missing name and a surplus name equally visible.

@@ -28,8 +28,11 @@
 }
 
 std::set<std::string> heavyAmong(const std::set<std::string>& objects) {
+    // EGL and GLX also come as vendor drivers, libEGL_<vendor> and libGLX_<vendor>;
+    // "_" is a word character, so \b alone does not end the name there.
     static const std::regex heavy(
-        R"(lib(GL|EGL|GLX|GLdispatch|GLEW|gallium|LLVM|Qt6Gui|Qt6Widgets|opencv_\w+|png16|jpeg|turbojpeg|tiff|webp|gdal)\b.*)");
+        R"(lib(GL|EGL(_\w+)?|GLX(_\w+)?|GLdispatch|GLEW|gallium|LLVM|Qt6Gui|Qt6Widgets|)"
+        R"(opencv_\w+|png16|jpeg|turbojpeg|tiff|webp|gdal)\b.*)");
     std::set<std::string> out;
     for (const auto& o : objects)
         if (std::regex_match(o, heavy)) out.insert(o);
@@ -68,6 +71,25 @@
                                            LightCommand{"SettingsList", {"settings", "list"}, "Images "}),
                          [](const ::testing::TestParamInfo<LightCommand>& c) { return std::string(c.param.name); });
 
+// The sorting itself, on a fixed account: vendor drivers count as graphics,
+// and an object only searched for or shut down is not one that was started.
+TEST(LoaderAccount, VendorDriversCountAsGraphics) {
+    const std::string debugLog =
+        "      4242:\tfind library=libGL.so.1 [0]; searching\n"
+        "      4242:\tcalling init: /lib/x86_64-linux-gnu/libc.so.6\n"
+        "      4242:\tcalling init: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6\n"
+        "      4242:\tcalling init: /usr/lib/x86_64-linux-gnu/libEGL.so.1\n"
+        "      4242:\tcalling init: /usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0\n"
+        "      4242:\tcalling init: /usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0\n"
+        "      4242:\tcalling fini: /usr/lib/x86_64-linux-gnu/libpng16.so.16 [0]\n";
+    const std::set<std::string> started = {"libc.so.6", "libQt6Core.so.6", "libEGL.so.1", "libEGL_mesa.so.0",
+                                           "libGLX_mesa.so.0"};
+    const std::set<std::string> graphics = {"libEGL.so.1", "libEGL_mesa.so.0", "libGLX_mesa.so.0"};
+    const auto objects = loadedObjects(debugLog);
+    EXPECT_EQ(objects, started);
+    EXPECT_EQ(heavyAmong(objects), graphics);
+}
+
 // The control: the same account of a render names the libraries looked for
 // above, so an empty answer there means they were not loaded. A cold render
 // pays for no library of the service's.
